The test for a tester that goes silent while a refused request waits stops once that request is shown never to arrive. It should also show that the user can receive the tester's configuration after the tester is back, because a give-up that leaves the dialog unable to transfer would go unnoticed today.

ATesterGoneWhileTheRequestWaitsIsToldOnce brings the tester back, waits for kControlsExtended, runs the message loop for another 1000 ms, and then checks two things: ConfigPacketsSent() still equals sent, and config.Operations() is empty. Both checks say that something did not happen. A dialog that shows the right control state but can no longer send a request passes both, because silence is exactly what they expect. The person at the PC cares about the opposite case, which is trying the receive again once the tester answers.

I put the retry at the end of this test and not in a test of its own. The state worth testing is the one left by a lost link and an abandoned request, and a separate test would have to repeat the whole loss to get there. The retry has to come after the two existing checks, since it sends a configuration packet itself and would make both of them fail. The tester gets its records through config.Update, because the simulator may be answering on its own thread at that moment.

Waiting for kXferNone is not enough by itself, since a receive that ends without a result could reach that state too. So I also load again.hcn and compare its records with the ones the tester holds. The three records are small ones with ids 1, 0x61 and 0x63, and I sort both sides so that the order in the file does not matter. The target name differs from never.hcn, so the loaded file can only come from the second receive.

Operations() lists every configuration operation the tester has received, in order. Today the test ends with that list empty, whether or not a further receive would work. With the retry it must be exactly one CFG_OP_SEND_CURRENT. If the abandoned request came out late, together with the new one, the list would hold two entries and the check would fail. If the new request were lost, the list would stay empty and the check would fail as well. The comment above the test has to mention the second receive, and the final TakeProblems() check now covers it too.

@@ -168,7 +168,8 @@
 // The tester stays silent while the request waits: the link finds it
 // silent and drops what it held, remote operation ends, and the waiting
 // request is told once as a tester that is gone; when the tester answers
-// again nothing of it reaches the tester.
+// again nothing of it reaches the tester, and the next receive brings the
+// tester's configuration.
 TEST_F(RefusedTest, ATesterGoneWhileTheRequestWaitsIsToldOnce) {
     testersim::LinkTimerLengths lengths;
     OpenDialog();
@@ -191,6 +192,19 @@
     qx::testkit::RunUntil([] { return false; }, 1000);
     EXPECT_EQ(ConfigPacketsSent(), sent) << "the request never reached the tester";
     EXPECT_EQ(config.Operations(), std::vector<uint8_t>{});
+
+    // The user tries again: one request goes out and the file is complete.
+    config.Update([](testersim::ConfigTester& tester) {
+        tester.records = {Record(1, 0, 40), Record(0x61, 0, 20), Record(0x63, 1, 40)};
+    });
+    const std::u16string again = File("again.hcn");
+    Window().ReceiveInto(CHxctrlConfigs::kUploadCurrent, again.c_str());
+    ASSERT_TRUE(WaitFor([&] { return Window().GetTransferState() == CHxctrlConfigs::kXferNone; }, 10000))
+        << "the next receive ends";
+    EXPECT_EQ(config.Operations(), std::vector<uint8_t>{CFG_OP_SEND_CURRENT});
+    CHxcfgConfigWrap file;
+    ASSERT_EQ(file.LoadFile(again.c_str()), 1) << "the configuration was received";
+    EXPECT_EQ(Sorted(RecordsOf(file)), Sorted(config.records));
     EXPECT_EQ(qx::testkit::TakeProblems(), std::vector<std::string>{});
 }
 
